When the settings tree is replaced while the hotkey service runs, a key combination can move from one action to another: two shortcuts swapped, or one cleared and its keys given to another. Today the old holder is unbound first only when it is a snippet or transform that no longer has a shortcut. In other cases the new owner may be tried while the old one still holds the keys, so valid settings can be refused. A combination that changes hands in the new tree should be free before its new owner is bound. Shortcuts whose combination stays the same must not be disturbed.

`bind_replaced_tree` works in two steps on the running service. It first unbinds some shortcuts of the old tree and then calls `bind_configured_shortcuts` for the new tree. The comment above the second step gives the reason for this order: a combination given up by one item can go to another in the same change. That reasoning is right, but the first step applies it too narrowly.

The local lambda `own_item` accepts only snippets and transforms with a non-blank combination, so the old shortcut of a built-in action is never unbound in the first step. The set `named` holds the debug texts of items that still have some shortcut, and it ignores which one. An item whose combination merely changes is therefore skipped as well, and the present comment says openly that it is left to the binding step.

The binding step handles one action at a time. `hotkey::manager::bind` replaces the action's own earlier combination, so an action gives up its old keys only when its turn comes. If the new owner of those keys is tried earlier, the keys are still taken. The service probably refuses a combination that another action holds; the existing comment relies on that, although the exact rule in the hotkey thread still has to be checked. If the service instead lets the newer binding win, releasing the keys first does no harm.

A swap shows the problem. Suppose `Cancel` has Ctrl+K and `Translate` has Ctrl+L, and the new tree exchanges them. `Cancel` comes earlier in the list. Under the present lines neither action passes `own_item`, so nothing is unbound. `Cancel` then asks for Ctrl+L while `Translate` still holds it and is probably refused. If a refusal leaves the earlier binding in place, `Translate` then asks for Ctrl+K while `Cancel` still holds it and is refused too. The user has a valid tree and a stored failure reason.

With the new lines, the new tree gives `next` the entries Cancel to Ctrl+L and Translate to Ctrl+K, and `wanted` holds both combinations. Going through the old tree, `Cancel` had Ctrl+K, its next combination differs, and Ctrl+K is in `wanted`, so it is released. The same holds for `Translate` with Ctrl+L. Both combinations are free before the first bind, and the order of the list no longer matters for them.

Clearing a shortcut has the same weakness. Say `Translate` gives up Ctrl+L and is left blank, while `Cancel` takes Ctrl+L. Today the blank combination removes the binding of `Translate` only when its turn comes, which is after `Cancel` has been tried. In the new code `Translate` has no entry in `next` because blank combinations are skipped, and Ctrl+L is in `wanted`, so it is unbound in time. If no action wants Ctrl+L, I leave `Translate` alone, since the blank bind already removes it.

The simplest alternative is to unbind every action whose combination changes. I decide against it because it takes more away than the problem requires. If an action moves to a combination that the desktop refuses, and no other action wants its old keys, releasing it up front would leave it with nothing, whereas today the earlier binding may survive. Releasing only what another action asks for limits the new behaviour to real conflicts. Repeating the binding pass until nothing changes is no better, because a pure swap would stay blocked in every round.

An action that keeps its combination is never released, even when another action in the new tree names the same keys. That tree contradicts itself, and the present holder keeps its keys through the first step just as it does today. This is why the equality check comes before the look into `wanted`. It also means that an import which changes nothing causes no unbind at all.

Removed snippets and transforms still need their own rule. Binding skips an item without a shortcut, so nothing later would remove the old one, whether or not the combination is wanted elsewhere. The flag `dropped` covers this: the item is missing from `next` and `is_own_item` is true. The set of such removals is the same as before, and a failed removal still logs the same warning and does not stop the rest.

The comparison uses the combination text exactly as the settings store it. Parsing combinations here would duplicate what the hotkey service does. Actions are matched by `debug()`, which includes the id for snippets and transforms, so two snippets are not confused. If one id occurs twice, `insert_or_assign` keeps the later combination, which agrees with a bind that replaces the action's earlier one.

The selection is a pure function of two settings trees, so I put it beside the other local helpers and leave only the unbinding in `bind_replaced_tree`. The snippet-or-transform test is needed both there and in `bind_configured_shortcuts`, so it becomes one predicate for both. The comment on `bind_configured_shortcuts` should also say that a combination held by another action has to be released beforehand. The cost is at most one more unbind command per moved combination, each bounded by the `limit` the caller passes, and the affected action is without a binding until the binding step reaches it.

A test should run a service over a fake key source, replace a tree in which `Cancel` and `Translate` exchange combinations, and expect both to be bound and `tap_failure` to be empty. A second case clears `Translate` and gives its keys to `Cancel`. A third moves a snippet to new keys and gives its old ones to a built-in action. Two more should guard the limits: an unchanged shortcut sees no unbind, and a deleted snippet loses its shortcut even when no other action wants it.

@@ -4,12 +4,14 @@
  * shortcuts and finally stores the service in the shared window state, where later calls find it.
  * From then on key actions arrive at the sink, which hands dictation jobs to the dictation worker
  * and one-shot actions to the selection code or the task runtime. When settings are replaced, the
- * stored service is rebound in place. The reason for a failed start or a refused shortcut is kept
- * beside the service in that state.
+ * stored service is rebound in place, and combinations that pass from one action to another are
+ * released before the new ones are bound. The reason for a failed start or a refused shortcut is
+ * kept beside the service in that state.
  */
 #include "app/internal/hotkey_listener.hpp"
 
 #include <array>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -53,6 +55,39 @@
   const bool changed = **g != text;
   **g = std::move(text);
   return changed;
+}
+
+// True for the shortcut of a snippet or a transform, false for that of a built-in action.
+bool is_own_item(const HotkeyAction& action) {
+  return action.kind() == Kind::Snippet || action.kind() == Kind::Transform;
+}
+
+// The old tree's shortcuts that must be unbound before the new tree is bound, with their old
+// combinations. These are the snippets and transforms that no longer have a shortcut, and every
+// action that gives up a combination which the new tree names for another action. An action that
+// keeps its combination is never among them.
+std::vector<std::pair<HotkeyAction, std::string>> shortcuts_to_release(const settings::Settings& before,
+                                                                       const settings::Settings& after) {
+  // The new combination of each action, by the action's debug text. An action without an entry has
+  // no shortcut in the new tree.
+  std::map<std::string, std::string> next;
+  std::set<std::string> wanted;
+  for (auto& [action, combo] : configured_shortcuts(after)) {
+    if (text::is_blank(combo)) continue;
+    wanted.insert(combo);
+    next.insert_or_assign(action.debug(), std::move(combo));
+  }
+  std::vector<std::pair<HotkeyAction, std::string>> released;
+  for (auto& [action, combo] : configured_shortcuts(before)) {
+    if (text::is_blank(combo)) continue;
+    const auto it = next.find(action.debug());
+    // Checked before `wanted`, which contains the combination of an unchanged action too.
+    if (it != next.end() && it->second == combo) continue;
+    // Binding skips an item without a shortcut, so its old one goes whether or not it is wanted.
+    const bool dropped = it == next.end() && is_own_item(action);
+    if (dropped || wanted.contains(combo)) released.emplace_back(std::move(action), std::move(combo));
+  }
+  return released;
 }
 
 // A poisoned lock reads as not running, the same as an empty service pointer.
@@ -146,13 +181,14 @@
 // Tries every listed shortcut and returns the text for the first refused built-in one, or nothing
 // when none was refused. If Cancel and Translate are both refused, both are logged but only
 // Cancel's text is returned, as it comes earlier in the list. A refused snippet or transform is
-// logged and never returned.
+// logged and never returned. The shortcuts are bound one after another, so a combination that
+// another action holds from an earlier tree has to be released before this is called.
 std::optional<std::string> bind_configured_shortcuts(const hotkey::HotkeyService& service, const settings::Settings& s,
                                                      std::chrono::milliseconds limit) {
   (void)hotkey::manager::set_double_tap_lock(service, s.hotkeys.double_tap_lock);
   std::optional<std::string> first_refusal;
   for (auto& [action, combo] : configured_shortcuts(s)) {
-    const bool own_item = action.kind() == Kind::Snippet || action.kind() == Kind::Transform;
+    const bool own_item = is_own_item(action);
     // A snippet's or transform's shortcut is bound only when it names one.
     if (own_item && text::is_blank(combo)) continue;
     auto bound = hotkey::manager::bind(service, action, combo, limit);
@@ -179,23 +215,15 @@
   if (auto g = state.windows.hotkeys.lock()) service = **g;
   if (!service) return;
   (void)hotkey::manager::set_hold_threshold(*service, std::chrono::milliseconds(after.hotkeys.hold_threshold_ms));
-  // Binding skips an item without a shortcut, so an item's old shortcut is removed here.
-  const auto own_item = [](const HotkeyAction& action, const std::string& combo) {
-    return (action.kind() == Kind::Snippet || action.kind() == Kind::Transform) && !text::is_blank(combo);
-  };
-  // Items are matched by their debug text, not by their combination. A snippet whose shortcut
-  // merely changed is still named here and is left to the binding step; one that was deleted or
-  // had its shortcut blanked is missing and gets unbound.
-  std::set<std::string> named;
-  for (const auto& [action, combo] : configured_shortcuts(after))
-    if (own_item(action, combo)) named.insert(action.debug());
-  for (const auto& [action, combo] : configured_shortcuts(before)) {
-    if (!own_item(action, combo) || named.contains(action.debug())) continue;
+  // An action whose combination changed but is wanted by no other is left to the binding step,
+  // which replaces it.
+  for (const auto& [action, combo] : shortcuts_to_release(before, after)) {
     if (auto gone = hotkey::manager::unbind(*service, action, limit); !gone)
       core::log::warn(kTarget, "could not remove {} for {}: {}", combo, action.debug(), gone.error().message());
   }
-  // Runs after the removals, so a combination given up by one item can go to another in the same
-  // change. A result without refusals clears the earlier reason.
+  // Runs after all the removals, so a combination given up by one action can go to another in the
+  // same change, whichever of the two is bound first; two actions can also swap theirs. A result
+  // without refusals clears the earlier reason.
   set_tap_failure(state, bind_configured_shortcuts(*service, after, limit));
 }
 
